The trigger tests cannot tell which trigger made a report. The shared log writes down the collider and whether it was entered or left, and ignores the trigger id passed to the callback. With two triggers on one log, their events look the same, so a report credited to the wrong trigger would go unnoticed.

Let the log tell triggers apart, and check the id that each logged callback receives. Then cover two triggers on the same collider, removing a trigger while it is in contact, and reports caused from inside a callback. Existing expectations should stay as they are.

The log that the trigger tests share turns every callback into a short string. `Crossing` builds that string from a sign and a collider id, so an entry of collider 3 is "+3" and an exit is "-3". Both lambdas in `Listen` leave their `TriggerId` parameter unnamed, which means that the one value identifying the reporting trigger is discarded before anything is recorded.

That is harmless while a test has a single trigger, but it limits what the log can show. Suppose two triggers listen on the same log and both step onto a doll with id 1. The log then holds "+1" and "+1". When one of them leaves, the log holds "-1", and nothing says whether the right one left. If the world passed the wrong id to the callback, the strings would not change either.

These are real promises of the world. `PhysicsWorld2D` documents that reports caused from inside a callback follow those already waiting, and that `RemoveTrigger` takes a trigger out without reports. Both are best observed with two triggers side by side, which is what the log cannot express today.

I want `Listen` to accept an optional name and put it in front of each event. With the names "left" and "right", the same situation reads "left+1", "right+1" and then "left-1". The name has to be optional, with an empty default, because a test with one trigger gains nothing from it. `Enter(doll)` with no name still gives "+1", so expectations written that way keep their meaning.

The obvious alternative is to write the numeric trigger id into every string. It would need no extra argument, but it would change the text of every event and force the single-trigger tests to spell out an id that they do not care about. A failure message such as "left+1" is also easier to read than one with two bare numbers. A separate log per trigger would tell the triggers apart too, but it would lose the sequence between them, and that sequence is exactly what the nested case has to compare.

A name alone does not prove that the world passes the right id, because the name comes from the lambda's own capture. So each lambda in `Listen` also compares the id that it receives with the trigger that it was registered for. This check applies to unnamed triggers as well, so every test that uses `Listen` becomes slightly stricter without any change to its own text. The lambdas capture the name by value, because the callbacks outlive the call to `Listen`.

The first new case puts two triggers on one doll. Both start 3 units away on opposite sides and move to the origin, which gives one named entry each. Then the left one returns to its start. The test expects a single exit in the left trigger's name, no contacts left for it, and the doll still held by the right one. This pins down that contacts belong to a trigger and not to the collider.

The second case removes a trigger while it is in contact. I use `PlaceTrigger` on each trigger in turn, instead of one `UpdateTriggers` for both, so that the expected order of the two entries follows from the order of the calls. After the removal the log must be empty, a second removal must return false, and the removed trigger must have no position. Moving the doll away and updating must then report an exit for the remaining trigger and nothing else, which shows that the removal did not disturb it.

The third case concerns reports caused inside a callback. The lead trigger moves from x = -3 to the origin across two overlapping boxes centred at -0.3 and 0.3. The first box covers -0.8 to 0.2 and the second covers -0.2 to 0.8, so the lead, a circle of radius 0.1, meets them in that order and ends in contact with both. Its callback places a follower on a third box at {0, 5}. As the boxes have ids 1, 2 and 3 in a fresh world, the expected log is "lead+1", "lead+2", "follower+3". If nested reports were delivered at once, "follower+3" would come between the other two.

I let the lead end on both boxes on purpose. If it passed over them completely, the expected log would also contain exits, and the test would then depend on how entries and exits interleave, which is a different question. The callback runs twice and therefore places the follower at {0, 5} twice. The second placement changes nothing, because the follower already holds that contact, so one follower entry is correct.

The same callback can also check that contacts are recorded before reports are raised. At the first entry the lead must already have two contacts, although the second entry has not been reported yet. The lead needs its own callback for this, so it does not go through `Listen`. It pushes its event with `Enter(hit.collider, "lead")`, which keeps the format in one place.

The comments need to follow. The one above `Crossing` and the one above `TriggerLog` describe events as a sign and an id, and the introduction at the top mentions only short strings, so they should mention the name as well. No new include is needed, since the code relies on `std::string` and `std::vector`, which are already in use. The new expectations rest on the documented behaviour of the world, so I expect them to hold with the engine as it is, but they still have to be run.

@@ -3,7 +3,8 @@
  * and filtered by layer, leaving out disabled ones and those whose owner has gone. Triggers
  * remember which colliders they touch and call back on entry and exit when they are moved, placed,
  * switched off or updated. The trigger tests share a fixture whose log turns these callbacks into
- * short strings, so that both the events and their sequence can be compared.
+ * short strings, so that both the events and their sequence can be compared. Tests that follow
+ * several triggers name them, and each string then tells which one reported.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -89,27 +90,31 @@
     EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
-// "+3" when collider 3 enters a trigger, "-3" when it leaves.
-std::string Crossing(char sign, ColliderId id) {
-    std::string crossing(1, sign);
+// "+3" when collider 3 enters a trigger, "-3" when it leaves. For a trigger named "left" these
+// become "left+3" and "left-3".
+std::string Crossing(char sign, ColliderId id, const std::string& name) {
+    std::string crossing = name + sign;
     crossing.append(std::to_string(static_cast<unsigned>(id)));
     return crossing;
 }
-std::string Enter(ColliderId id) { return Crossing('+', id); }
-std::string Exit(ColliderId id) { return Crossing('-', id); }
-
-// Records what a trigger reports, as "+id" for an entry and "-id" for an exit.
+std::string Enter(ColliderId id, const std::string& name = {}) { return Crossing('+', id, name); }
+std::string Exit(ColliderId id, const std::string& name = {}) { return Crossing('-', id, name); }
+
+// Records what triggers report, as "+id" for an entry and "-id" for an exit, after the name of the
+// trigger if it has one.
 struct TriggerLog {
     std::vector<std::string> events;
 
     // The callbacks keep a pointer to this log, so it must stay in place for as long as the
-    // trigger can report.
-    void Listen(PhysicsWorld2D& world, TriggerId trigger) {
-        world.SetOnEnter(trigger, [this](TriggerId, const Hit& hit) {
-            events.push_back(Enter(hit.collider));
+    // trigger can report. The name tells apart triggers that share the log.
+    void Listen(PhysicsWorld2D& world, TriggerId trigger, const std::string& name = {}) {
+        world.SetOnEnter(trigger, [this, trigger, name](TriggerId reported, const Hit& hit) {
+            EXPECT_EQ(reported, trigger);
+            events.push_back(Enter(hit.collider, name));
         });
-        world.SetOnExit(trigger, [this](TriggerId, const Hit& hit) {
-            events.push_back(Exit(hit.collider));
+        world.SetOnExit(trigger, [this, trigger, name](TriggerId reported, const Hit& hit) {
+            EXPECT_EQ(reported, trigger);
+            events.push_back(Exit(hit.collider, name));
         });
     }
     // Empties the log as it is read, so each check sees just the events since the previous one.
@@ -166,6 +171,24 @@
     (void)cell;
 }
 
+// Both triggers stand on the doll for a while. When one leaves, the other's contact must go on.
+TEST_F(TriggerTest, TriggersOnTheSameColliderEachKeepTheirOwnContact) {
+    const ColliderId doll = world.AddBox(owner, {0, 0}, UnitBox, Dolls);
+    const TriggerId left = world.AddTrigger(CircleShape{0.1f, {}}, {-3, 0}, Dolls);
+    const TriggerId right = world.AddTrigger(CircleShape{0.1f, {}}, {3, 0}, Dolls);
+    log.Listen(world, left, "left");
+    log.Listen(world, right, "right");
+
+    world.MoveTrigger(left, {0, 0});
+    world.MoveTrigger(right, {0, 0});
+    EXPECT_EQ(log.Take(), (std::vector{Enter(doll, "left"), Enter(doll, "right")}));
+    world.MoveTrigger(left, {-3, 0});
+    EXPECT_EQ(log.Take(), (std::vector{Exit(doll, "left")}));
+    EXPECT_TRUE(world.TriggerContacts(left).empty());
+    ASSERT_EQ(world.TriggerContacts(right).size(), 1u);
+    EXPECT_EQ(world.TriggerContacts(right)[0].collider, doll);
+}
+
 TEST_F(TriggerTest, SwitchingATriggerOffLeavesEverythingAndOnEntersWhereItStands) {
     const ColliderId doll = world.AddCircle(owner, {0, 0}, {0.5f, {}}, Dolls);
     const TriggerId trail = world.AddTrigger(CircleShape{0.5f, {}}, {0, 0}, Dolls);
@@ -188,6 +211,25 @@
     EXPECT_TRUE(log.Take().empty());
     world.PlaceTrigger(trail, {0, 0.9f});
     EXPECT_EQ(log.Take(), (std::vector{Enter(doll)}));
+}
+
+TEST_F(TriggerTest, RemovingATriggerReportsNoExitAndLeavesTheOtherInContact) {
+    const ColliderId doll = world.AddBox(owner, {0, 0}, UnitBox, Dolls);
+    const TriggerId gone = world.AddTrigger(CircleShape{0.1f, {}}, {5, 0}, Dolls);
+    const TriggerId kept = world.AddTrigger(CircleShape{0.1f, {}}, {5, 0}, Dolls);
+    log.Listen(world, gone, "gone");
+    log.Listen(world, kept, "kept");
+    world.PlaceTrigger(gone, {0, 0});
+    world.PlaceTrigger(kept, {0, 0});
+    EXPECT_EQ(log.Take(), (std::vector{Enter(doll, "gone"), Enter(doll, "kept")}));
+
+    EXPECT_TRUE(world.RemoveTrigger(gone));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(world.RemoveTrigger(gone));
+    EXPECT_FALSE(world.TriggerPosition(gone).has_value());
+    world.SetPosition(doll, {9, 0});
+    world.UpdateTriggers();
+    EXPECT_EQ(log.Take(), (std::vector{Exit(doll, "kept")}));
 }
 
 TEST_F(TriggerTest, UpdatingTriggersReportsCollidersThatMovedOrWentAway) {
@@ -213,6 +255,27 @@
     world.SetEnabled(doll, false);
     world.UpdateTriggers();
     EXPECT_EQ(log.Take(), (std::vector{Exit(doll)}));
+}
+
+// The lead ends on two overlapping boxes. Its first entry sends the follower onto a third box, but
+// the lead's second entry is already waiting by then and has to be reported before the follower's.
+TEST_F(TriggerTest, ReportsCausedInACallbackFollowThoseAlreadyWaiting) {
+    const ColliderId first = world.AddBox(owner, {-0.3f, 0}, UnitBox, Dolls);
+    const ColliderId second = world.AddBox(owner, {0.3f, 0}, UnitBox, Dolls);
+    const ColliderId aside = world.AddBox(owner, {0, 5}, UnitBox, Dolls);
+    const TriggerId lead = world.AddTrigger(CircleShape{0.1f, {}}, {-3, 0}, Dolls);
+    const TriggerId follower = world.AddTrigger(CircleShape{0.1f, {}}, {0, 9}, Dolls);
+    log.Listen(world, follower, "follower");
+    world.SetOnEnter(lead, [&](TriggerId, const Hit& hit) {
+        log.events.push_back(Enter(hit.collider, "lead"));
+        // Both contacts are recorded before the first of them is reported.
+        EXPECT_EQ(world.TriggerContacts(lead).size(), 2u);
+        world.PlaceTrigger(follower, {0, 5});
+    });
+
+    world.MoveTrigger(lead, {0, 0});
+    EXPECT_EQ(log.Take(), (std::vector{Enter(first, "lead"), Enter(second, "lead"),
+                                       Enter(aside, "follower")}));
 }
 
 // The sweep from -1 to 5 crosses both boxes, so a trigger that lived on would be called twice. The
